KVT_CompositeWithMask should honour 1-bit mask pictures. Today such a mask reads as black at every pixel, so the overlay is left out entirely and the caller gets a plain copy of the picture with no error. A 1-bit mask is the natural form for a hard-edged cut-out. Its white pixels should show the overlay fully and its black pixels should leave the picture as it is. If the working memory this needs cannot be obtained, the call should fail with the existing intermediate-lock error.

The weights come from `MaskWeights weights(maskBuffer, 0)`, which reads the blue channel of the mask's colour and looks it up in `table`. The table maps 0 to 0 and 255 to 256, so it is right for any mask whose colours are read faithfully. A 1-bit picture's colours are not. The codec gives a picture of that depth the format `kBlack`, which reads as colour 0 everywhere, and `isDibDepth` counts 1 bit as a valid depth. The mask therefore probably passes the depth check and then contributes weight 0 at every pixel, and `OverUnlessUnweighted` keeps the source pixel wherever the weight is 0.

Take a mask row whose first byte is 0xF0, an overlay channel of 200 and a source channel of 100, both 8-bit. Under the present lines all eight pixels read as 0, get weight 0 and come out as 100. In this program a set bit of a 1-bit picture is black and a clear bit is white. The first four pixels should therefore stay 100 and the last four should become 200. Once the bits are read properly, a clear bit gives blue 255 and weight 256, and (200 * 256 + 100 * 0) >> 8 is 200.

`access.h` already has what I need to read the bits. `BitPicture::is` recognises a 1-bit picture that is not opened as a mask, and `BitRun::read` turns a run of its bits into black and white colours. I copy such a mask into an intermediate picture and let `MaskWeights` read that copy. The alternative is to teach `MaskWeights` about bits, but it lives in a shared header and also serves a picture's own mask, so it is the wrong place for a rule about this one argument. A separate weights type does not fit well either, because the vector loops have overloads for `UniformWeight` and `MaskWeights` alone.

The intermediate picture is 24 bits deep. A 16-bit one would be smaller, but it keeps five bits per channel, so white would read back as 248 and weigh 249 instead of 256, and the overlay would never be fully opaque. `PixelBuffer::create` does not offer 8 bits. The cost is one temporary picture of the mask's size, which the buffer releases when it closes because it is never handed over.

That allocation can fail, and `kIntermediateLock` is already the code for this kind of failure. I make the copy after the result has been created, so a result that cannot be made still reports `kResultLock`. A very large 1-bit mask whose 24-bit copy does not fit 32-bit byte counts now also ends with the intermediate error, where it used to give an unblended copy. I accept that, since a silent wrong picture is worse. Masks that are not 1-bit pictures still go straight to `MaskWeights`: an 8-bit grey of 128 keeps weight 129, so the same two channels still give 150.

A test should use a 1-bit mask that mixes set and clear bits within a byte and check both kinds of pixel exactly. It should include a width that is not a multiple of eight and one above 256, because the copy works in runs of `kSpan` pixels. An all-black 1-bit mask should still return the picture unblended, and an all-white one should show the overlay at full strength. A grey mask case beside them would confirm that the other path is undisturbed.

@@ -4,9 +4,13 @@
 // the overlay composite, an overlay that misses the picture is an error,
 // and every pixel is written as the codec reads it (a 16-bit pixel loses
 // bit 15, a 32-bit one that is not blended keeps its top byte).
+//
+// The mask may be a 1-bit picture. The codec reads those as black, so its
+// bits are first copied into a 24-bit picture, which then gives the weights.
 #include "ops/combine/combine.h"
 #include "ops/combine/overlay_blend.h"
 #include "ops/op_support.h"
+#include "pixels/access.h"
 #include "pixels/pixel_buffer.h"
 #include "shell/errors.h"
 
@@ -14,6 +18,27 @@
 
 using ops::fail;
 using ops::writableResultDepth;
+
+namespace {
+
+// Makes grey a 24-bit picture of the 1-bit picture bits, a set bit black and
+// a clear one white. 24 bits, because a 16-bit white reads back as 248 and
+// would not be fully opaque. False when the picture cannot be made.
+bool copyBitMask(const PixelBuffer &bits, PixelBuffer &grey) {
+  if (!grey.create(bits.width(), bits.height(), 24)) return false;
+  Colour run[kSpan];
+  for (int32_t y = 0; y < bits.height(); ++y) {
+    for (int32_t done = 0; done < bits.width();) {
+      const int32_t m = std::min(kSpan, bits.width() - done);
+      BitRun::read(bits, done, y, m, run);
+      grey.writeSpan(done, y, m, run);
+      done += m;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 HostObject CompositeWithMask(HostObject pic, HostObject overlay, HostObject mask, int32_t left, int32_t top) {
   clearLastError();
@@ -42,9 +67,15 @@
   PixelBuffer result;
   if (!result.create(source.width(), source.height(), writableResultDepth(source))) return fail(kResultLock);
 
+  // A 1-bit mask is weighed from its 24-bit copy; every other mask is read
+  // directly.
+  const bool bitMask = BitPicture::is(maskBuffer);
+  PixelBuffer greyMask;
+  if (bitMask && !copyBitMask(maskBuffer, greyMask)) return fail(kIntermediateLock);
+
   // The mask's blue channel m weighs the overlay by m of 256, or m + 1
   // from 128 up, so white (255) gives 256 and black 0.
-  MaskWeights weights(maskBuffer, 0);
+  MaskWeights weights(bitMask ? greyMask : maskBuffer, 0);
   for (int32_t m = 0; m < 256; ++m) weights.table[m] = static_cast<uint16_t>(m <= 127 ? m : m + 1);
   weights.prepare();
   const Layers layers{source, over, result,
